The system-call sweep does not fully check the lookups it expects to succeed. When a failed call should make no difference, for example an interrupted read, the test looks at the file name and the `Q_PRCV` value only. A lookup that returned a wrong `Q_PRUN`, `Q_PENV` or `Q_PTMS` value would pass, and so would a record laid out differently from what r_ediv32.h documents. Please have each successful lookup, the reference run included, checked for its full record and documented layout, and have the probed size checked against the documented one. A record that was never filled in should give a test failure, not a crash.

The sweep sorts its attempts by the answer the documentation gives for each failure. When the wanted result is 1, the lookup is supposed to be as good as an undisturbed one. For that case the present code copies a `QPI_INFO_1` out of `buf_` and compares two of its fields: `pFileName` with "Q_P00002.DAT" and `pRcvEntry` with "rcv". It never looks at `pRunEntry`, `pEnvEntry` or `pTmsEntry`.

That gap matters because of what the sweep is for. Each component value is read from the file on its own, so a fault handled badly can damage one value and leave the others intact. If the retry after an interrupted read lost its place while `Q_PRUN` was being read, the damage would be in `pRunEntry` and nowhere else. `Lookup` would still return 1 and `needed` could still equal `required`, so the attempt would pass with a wrong record.

A concrete input shows it. Suppose the lookup returns 1 with the right size, but `pTmsEntry` points at the slot holding "env". Under the present lines both string comparisons succeed and the attempt passes. With a check of all five fields, the pointer of `pTmsEntry` is found four bytes below where it belongs and the attempt fails, with the field's name in the trace.

The second weakness is how the two strings are compared. `ASSERT_STREQ` follows `info.pFileName` straight away, without asking where it points. If a lookup returned 1 without writing the header, the pointer would be whatever the buffer held before, probably the byte pattern `Lookup` puts there, and following it would most likely kill the test program. A crash hides which call and errno were being tried, which is what the trace exists to tell. So I compare each pointer with its expected address first, and read the string from the slot itself only after that.

The expected address is well defined. r_ediv32.h says that the five strings follow the header in order, each in a slot of 4 * (length / 4 + 1) bytes, and that the pointers are absolute addresses inside the caller's buffer. With 8-byte pointers the header takes 40 bytes. "Q_P00002.DAT" has 12 characters and takes a slot of 16, "run.exe" has 7 and takes 8, and the three values of 3 characters take 4 each. The strings therefore start at offsets 40, 56, 64, 68 and 72, and the record ends at 76.

The same arithmetic gives the size, which the test at present takes on trust: `required` is whatever the probe left in `needed`. Every later size comparison leans on it, including the ones that tell a known size from the 100 that stands for an unknown one. The reference lookup has to agree with the probe, but the two could agree on a wrong number. Comparing `required` with the documented size right after the probe settles that, and 76 is also plainly different from 100.

There is a choice about where the slot formula comes from. The library has `SlotSize` and `RecordSize` in query/record.h, and calling them would be shorter. But then an error in `SlotSize` would shift the expectation together with the result, and the test would agree with it. I write the documented formula out in the test, in a small function called `SlotOf`, since `SlotSize` is already a name in `qpi`. From record.h I take only the field count, the member pointers and the field names, which describe the structure and compute nothing.

I also want the expected values in one place. The fixture spells out the file name and the four values in `SetUp`, and the sweep repeats two of them as literals. Adding three more literals at the check would double every string. One table, `kMatchRecord`, in the order of the record's fields, can feed both the fixture and the check, so they cannot drift apart. The component order Q_PRUN, Q_PENV, Q_PTMS, Q_PRCV is also the order in which `DescFile` takes its arguments, so unpacking the table in `SetUp` writes the same file as today.

The check itself becomes a member function, `CheckRecord`, because two places need it. One is the sweep's success branch. The other is the reference run, where at present only the result and the size are checked. If the undisturbed lookup already packed a wrong record, that should be reported there, before any fault is set, and not be blamed on the first failed call.

Two details of the helper need care. Googletest prints `char` pointers as strings, so comparing the addresses as `const char *` would make a failing assertion follow the bad pointer in order to print it; casting both sides to `const void *` avoids that. A missing terminator is the other danger: `ASSERT_STREQ` would run on past the slot. I therefore look for a zero byte within the slot before comparing the text. The slot is always at least one byte longer than the expected string, so a correct value passes.

A fatal assertion inside a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the reference run stops the test and a failed attempt leaves the sweep's function, just as the direct assertions do now. In the sweep the check runs where the two string comparisons stand today. The resource counts should already have been taken by then, which I still have to confirm, because the helper's trace may allocate memory of its own.

I leave attempts with result 0 or -1 as they are. The documentation makes no promise about the buffer's contents after a failure, so an assertion there would pin down something the library never offered. For the same reason I do not check the bytes behind the record. What the test should pin down is the documented part: five values, their positions and the total size, for each lookup that reports success.

@@ -73,6 +73,27 @@
     return os::IsExhaustionErrno(error);
 }
 
+// The record of the description file the lookup is to find: the file's
+// name, then its component values, in the order of kRecordFields.
+constexpr const char *kMatchRecord[kRecordFieldCount] = {
+    "Q_P00002.DAT", "run.exe", "env", "tms", "rcv"};
+
+// The bytes r_ediv32.h gives the slot of a string. Written out here, not
+// taken from the library, so that an error there cannot move both sides.
+std::size_t SlotOf(const char *value)
+{
+    return 4 * (std::strlen(value) / 4 + 1);
+}
+
+// The size of the whole record: the header, then each string's slot.
+QPI_DWORD MatchSize()
+{
+    std::size_t size = sizeof(QPI_INFO_1);
+    for (const char *value : kMatchRecord)
+        size += SlotOf(value);
+    return static_cast<QPI_DWORD>(size);
+}
+
 // What a lookup is to give.
 struct Outcome {
     int result;
@@ -94,10 +115,10 @@
                   DescFile("Other Laser", "o", "e", "t", "c"));
         // The match is reached through a symlink, which the search has to
         // look up (fstatat) to see that it is a file.
+        const auto &[name, run, env, tms, rcv] = kMatchRecord;
         WriteFile(dir_.file("acme.txt"),
-                  comments +
-                      DescFile("Acme Laser", "run.exe", "env", "tms", "rcv"));
-        ASSERT_EQ(symlink("acme.txt", dir_.file("Q_P00002.DAT").c_str()), 0);
+                  comments + DescFile("Acme Laser", run, env, tms, rcv));
+        ASSERT_EQ(symlink("acme.txt", dir_.file(name).c_str()), 0);
     }
     void TearDown() override
     {
@@ -111,6 +132,29 @@
         *needed = 0;
         return CollectInfo("P", "Acme Laser", probe ? nullptr : buf_,
                            probe ? 0 : sizeof buf_, needed);
+    }
+
+    // Checks that buf_ holds the match's whole record as r_ediv32.h lays it
+    // out: the header, then each string in its slot, in the fields' order.
+    // Each pointer is compared before its string is read, since a field
+    // that was never written still holds Lookup's fill.
+    void CheckRecord() const
+    {
+        QPI_INFO_1 info;
+        std::memcpy(&info, buf_, sizeof info);
+        std::size_t offset = sizeof info;
+        for (std::size_t i = 0; i < kRecordFieldCount; i++) {
+            SCOPED_TRACE(kRecordFieldNames[i]);
+            const char *want = kMatchRecord[i];
+            const char *slot = reinterpret_cast<const char *>(buf_) + offset;
+            // As void pointers: a failure would print char ones as strings.
+            ASSERT_EQ(static_cast<const void *>(info.*kRecordFields[i]),
+                      static_cast<const void *>(slot));
+            ASSERT_TRUE(std::memchr(slot, '\0', SlotOf(want)) != nullptr)
+                << "no terminator in the slot";
+            ASSERT_STREQ(slot, want);
+            offset += SlotOf(want);
+        }
     }
 
     void Prepare()
@@ -184,6 +228,7 @@
     QPI_DWORD needed = 0;
     ASSERT_EQ(Lookup(&needed, true), -1);
     const QPI_DWORD required = needed;
+    ASSERT_EQ(required, MatchSize());
     for (int k = 0; k < kFaultKindCount; k++)
         measured_[k] = FaultCalls(static_cast<FaultKind>(k));
 
@@ -192,6 +237,7 @@
     SysFaultStartLog();
     ASSERT_EQ(Lookup(&needed), 1);
     ASSERT_EQ(needed, required);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord());
     ASSERT_LT(SysFaultLogSize(), kSysLogCapacity);
     for (int i = 0; i < SysFaultLogSize(); i++)
         log_.push_back(SysFaultLogEntry(i));
@@ -238,10 +284,7 @@
             ASSERT_EQ(needed,
                       want.result == 1 || want.sizeKnown ? required : 100u);
             if (want.result == 1) {
-                QPI_INFO_1 info;
-                std::memcpy(&info, buf_, sizeof info);
-                ASSERT_STREQ(info.pFileName, "Q_P00002.DAT");
-                ASSERT_STREQ(info.pRcvEntry, "rcv");
+                ASSERT_NO_FATAL_FAILURE(CheckRecord());
             }
             if (want.lastError != 0) {
                 ASSERT_EQ(lastError, want.lastError);
